The indicator tests cover the generator, queue, channel and ordinary sink of the small queue line, but they never ask the refusal sink, node 0, for its indicators. The run behind the left-count check also refuses nothing, so an accessor that ignored refused requests would still pass. Please cover the refusal sink in the existing checks and test runs that really refuse requests, both after a limited wait and at a full queue. Its counts, lifetimes, lifetime histogram and per-type figures should be pinned down, along with the queue's refusal share, because these results tell a user how much traffic is lost.

The model that MakeQueueLine builds has five nodes, and node 0 is the refusal sink. It is a CDispose like the ordinary sink at index 4, so by the indicator table it has an arrival count, three lifetime figures and a lifetime histogram. Yet both loops over objects in these tests use the list 1, 2, 3, 4, 255, and the checks of which id applies to which kind move from node 4 straight to the system. Node 0 is never passed to an accessor.

The second gap is less obvious. In ValuesAfterARun, the left count is compared with q.sink->arrivals[0] + q.refusals->arrivals[0], which looks as if refusals were covered. But that model keeps the default queue, which limits neither waiting nor length, and its channel has no failures. Nothing is refused, so the second term is 0.

Example values show what this means. If 1990 requests reach the sink, the expected sum is 1990 + 0. An accessor that returned only the ordinary sink's arrivals would also give 1990 and pass. In a run where 1200 requests reach the sink and 700 are refused, the expected value is 1900, and the same faulty accessor would give 1200 and fail. These figures are only an illustration, but they show why the sum needs a run with refusals.

Three of the existing tests can take in node 0 cheaply. The applicability test gets four expectations for it: ids 0 and 22 apply, while the queue's id 18 and the system's id 23 do not. The loop that checks for zeros before any run gets object 0 in its list. Node 4 is of the same class and already passes there, so I expect zeros from node 0 for the same reason.

In ValuesAfterARun I leave the run alone and state its limitation as a check: the arrival count of node 0 is 0. That records that the neighbouring sum has only one real term, and it makes the accessor answer for a sink that received nothing. Putting a waiting limit on this run would be the alternative, but the test also checks the mean wait of those that waited against a formula, and I prefer not to mix refusals into that calculation.

The table test needs more care, because it says that every distribution is collected and then counts them. The present total is 2 + 6 + 3 + 3, which is 14: two for the channel, six for the queue, three for the sink and three for the system. With node 0 in the loop, its lifetime flags have to be set as well. The loop otherwise expects a histogram that nobody asked for. With the flags set for all three slots, the total becomes 17.

I also want that run to refuse something, so that the refusal sink's histograms belong to a node that took part. A fixed waiting limit of 1.0 does this, since requests of both types then sometimes wait too long. The loop compares kinds of values and not particular magnitudes, so the limit leaves its expectations valid. A closing check that type 1 arrived at node 0 ensures that the run really produced refusals.

Several tests need the same limit, so a small helper, LimitWaiting, sets waitLimitMode to kWaitFixedLimit and stores the limit. It belongs in this test file and not in the shared builders, because only these tests need it for now, and the model remains the ordinary queue line with two fields changed.

The first new test uses one request type, a service as slow as the arrivals and a limit of 0.5. It first asserts that both sinks received requests, because the rest means little otherwise. Then it compares the arrival count and the three lifetime figures of node 0 with the fields of q.refusals, and the queue's refusal share with q.queue->refused[0]. The share must also lie strictly between 0 and 1, and the shortest lifetime must be above 0, since these requests waited before they were refused.

With a single request type, the figures for type 0 and for all types describe the same requests. The test therefore expects equal answers for type indices 0 and 255, which catches a mix-up of slots without recalculating anything. The histogram is requested only in the all-types slot of the refusal sink, so the accessor must return that very object, nothing for type 0, and nothing for the ordinary sink. This separates the two sinks, which share a class and could easily be confused.

The second test covers the other way a request gets refused. A queue with a length limit of 1 turns a request away at the moment it is generated, so its lifetime is exactly 0. The longest and the mean lifetime at node 0 must both be 0 while its arrival count is positive. Without the count, the zeros would look the same as those of a sink that nobody reached, so the test asserts the count first.

The third test has two request types with equal probabilities. For the refusal sink, the queue and the ordinary sink, the arrivals of types 0 and 1 must add up to the arrivals of all types. For each type, the left count must equal the arrivals at both sinks together, and node 0 must have received some requests of that type. The lifetime extremes of a type must lie within the extremes for all types.

The mean lifetime needs a tolerance. The total mean should equal the means per type weighted by their arrivals, but each mean is stored as a float, so exact equality would be wrong. I use 1e-3, which is far wider than the rounding and still narrow enough to notice a mean taken from the wrong slot.

I leave one question out on purpose. The present throughput check divides only the ordinary sink's arrivals by the model time, and with no refusals it cannot tell whether refused requests are meant to count. The formula suggests that they are probably excluded, but that still has to be checked in the accessor before a test fixes it. All the new expectations rest on fields the model exposes, on sums that must balance, or on the indicator table, so they should not depend on the exact random sequence.

@@ -6,6 +6,13 @@
 namespace {
 
 using namespace testing_models;
+
+// The queue refuses a request that has waited this long, so that a run
+// reaches the refusal sink too.
+void LimitWaiting(QueueLine& q, float limit) {
+    q.queue->waitLimitMode = kWaitFixedLimit;
+    q.queue->waitLimit = limit;
+}
 
 class IndicatorTest : public ::testing::Test {
   protected:
@@ -23,6 +30,10 @@
     EXPECT_FALSE(m.IndicatorApplies(19, 2));
     EXPECT_TRUE(m.IndicatorApplies(22, 4));
     EXPECT_FALSE(m.IndicatorApplies(23, 4));
+    EXPECT_TRUE(m.IndicatorApplies(0, 0));
+    EXPECT_TRUE(m.IndicatorApplies(22, 0)) << "the refusal sink is a sink";
+    EXPECT_FALSE(m.IndicatorApplies(18, 0)) << "the refusal share is the queue's";
+    EXPECT_FALSE(m.IndicatorApplies(23, 0));
     EXPECT_TRUE(m.IndicatorApplies(23, 255));
     EXPECT_TRUE(m.IndicatorApplies(28, 77)) << "any index past the nodes is the system";
     EXPECT_FALSE(m.IndicatorApplies(9, 255));
@@ -33,7 +44,7 @@
     QueueLine q = MakeQueueLine(Exponential(1.0f), Exponential(2.0f));
     const CQueuingSystem& m = *q.model;
     for (uint8_t id = 0; id <= 28; ++id) {
-        for (uint8_t object : {1, 2, 3, 4, 255}) {
+        for (uint8_t object : {0, 1, 2, 3, 4, 255}) {
             EXPECT_EQ(m.RealIndicator(id, object, 0), 0.0f) << int(id) << " " << int(object);
             EXPECT_EQ(m.CountIndicator(id, object, 255), 0u);
         }
@@ -69,6 +80,7 @@
     // Count ids read through the real accessor as floats.
     EXPECT_EQ(m.RealIndicator(24, 255, 255), static_cast<float>(m.CountIndicator(24, 255, 255)));
     EXPECT_EQ(m.CountIndicator(24, 255, 255), q.sink->arrivals[0] + q.refusals->arrivals[0]);
+    EXPECT_EQ(m.CountIndicator(0, 0, 255), 0u) << "a queue without limits refuses nothing";
     EXPECT_EQ(m.RealIndicator(11, 2, 255), static_cast<float>(q.queue->maxWaitingCount[0]));
     EXPECT_EQ(m.CountIndicator(13, 2, 255), 0u) << "a real id has no count";
     EXPECT_FLOAT_EQ(m.RealIndicator(23, 255, 255),
@@ -106,6 +118,8 @@
     q.queue->waitDistFlags = {1, 1, 1};
     q.queue->lengthDistFlags = {1, 1, 1};
     q.sink->lifetimeDistFlags = {1, 1, 1};
+    q.refusals->lifetimeDistFlags = {1, 1, 1};
+    LimitWaiting(q, 1.0f);
     q.channel->idleDistFlag = q.channel->serviceDistFlag = 1;
     m.countDistFlag = 1;
     m.RequestType(0)->countDistFlag = m.RequestType(1)->countDistFlag = 1;
@@ -115,7 +129,7 @@
     int distributions = 0;
     for (uint8_t id = 0; id < kIndicatorCount; ++id) {
         const IndicatorInfo& info = kIndicatorTable[id];
-        for (uint8_t object : {1, 2, 3, 4, 255}) {
+        for (uint8_t object : {0, 1, 2, 3, 4, 255}) {
             const uint8_t scope =
                 object == 255 ? uint8_t{kForSystem} : ScopeOfKind(m.Node(object)->kind);
             ASSERT_EQ(m.IndicatorApplies(id, object), (info.scope & scope) != 0)
@@ -143,9 +157,95 @@
             }
         }
     }
-    // Channel: idle and service; queue: length and wait for 3 slots; sink: 3; system: 3.
-    EXPECT_EQ(distributions, 2 + 6 + 3 + 3);
+    // Channel: idle and service; queue: length and wait for 3 slots; each sink: 3; system: 3.
+    EXPECT_EQ(distributions, 2 + 6 + 3 + 3 + 3);
     EXPECT_GT(m.CountIndicator(indLeftCount, 255, 1), 0u) << "the run did reach the sink";
+    EXPECT_GT(m.CountIndicator(indArrived, 0, 1), 0u) << "and the refusal sink";
+}
+
+// A request refused after waiting ends at the refusal sink, which answers as any sink does.
+TEST_F(IndicatorTest, TheRefusalSinkAnswersForWhatTheQueueRefused) {
+    constexpr uint8_t queue = QueueLine::kQueueAt, refusals = QueueLine::kRefusalsAt;
+    QueueLine q = MakeQueueLine(Exponential(1.0f), Exponential(1.0f));
+    CQueuingSystem& m = *q.model;
+    LimitWaiting(q, 0.5f);
+    q.refusals->lifetimeDistFlags = {1, 0};
+    q.sink->lifetimeDistFlags = {0, 0};
+    m.arrivalsLimit = 2000;
+    ASSERT_EQ(m.Experiment(), kOk);
+    ASSERT_GT(q.refusals->arrivals[0], 0u);
+    ASSERT_GT(q.sink->arrivals[0], 0u);
+
+    EXPECT_EQ(m.CountIndicator(indArrived, refusals, 255), q.refusals->arrivals[0]);
+    EXPECT_EQ(m.RealIndicator(indMeanLifetime, refusals, 255), q.refusals->meanLifetime[0]);
+    EXPECT_EQ(m.RealIndicator(indMinLifetime, refusals, 255), q.refusals->minLifetime[0]);
+    EXPECT_EQ(m.RealIndicator(indMaxLifetime, refusals, 255), q.refusals->maxLifetime[0]);
+    EXPECT_GT(m.RealIndicator(indMinLifetime, refusals, 255), 0.0f) << "each of them waited";
+    EXPECT_EQ(m.CountIndicator(indLeftCount, 255, 255),
+              q.sink->arrivals[0] + q.refusals->arrivals[0]);
+
+    EXPECT_EQ(m.RealIndicator(indRefusalShare, queue, 255), q.queue->refused[0]);
+    EXPECT_GT(m.RealIndicator(indRefusalShare, queue, 255), 0.0f);
+    EXPECT_LT(m.RealIndicator(indRefusalShare, queue, 255), 1.0f);
+
+    // The only type there is has the figures of all types.
+    for (uint8_t id : {indArrived, indMeanLifetime, indMinLifetime, indMaxLifetime}) {
+        EXPECT_EQ(m.RealIndicator(id, refusals, 0), m.RealIndicator(id, refusals, 255)) << int(id);
+    }
+    EXPECT_EQ(m.RealIndicator(indRefusalShare, queue, 0),
+              m.RealIndicator(indRefusalShare, queue, 255));
+
+    // The histogram is the refusal sink's own, in the slot that collects it.
+    ASSERT_NE(m.DistributionIndicator(indLifetimeDistr, refusals, 255), nullptr);
+    EXPECT_EQ(m.DistributionIndicator(indLifetimeDistr, refusals, 255),
+              &*q.refusals->lifetimeDistributions[0]);
+    EXPECT_EQ(m.DistributionIndicator(indLifetimeDistr, refusals, 0), nullptr);
+    EXPECT_EQ(m.DistributionIndicator(indLifetimeDistr, QueueLine::kSinkAt, 255), nullptr);
+}
+
+TEST_F(IndicatorTest, ARequestRefusedByAFullQueueHasNoLifetime) {
+    constexpr uint8_t refusals = QueueLine::kRefusalsAt;
+    QueueLine q = MakeQueueLine(Exponential(1.0f), Exponential(1.0f));
+    CQueuingSystem& m = *q.model;
+    q.queue->lengthLimited = 1;
+    q.queue->lengthLimit = 1;
+    m.arrivalsLimit = 2000;
+    ASSERT_EQ(m.Experiment(), kOk);
+    ASSERT_GT(m.CountIndicator(indArrived, refusals, 255), 0u);
+    EXPECT_EQ(m.RealIndicator(indMaxLifetime, refusals, 255), 0.0f);
+    EXPECT_EQ(m.RealIndicator(indMeanLifetime, refusals, 255), 0.0f);
+}
+
+TEST_F(IndicatorTest, RefusalsAreKeptPerType) {
+    constexpr uint8_t refusals = QueueLine::kRefusalsAt, sink = QueueLine::kSinkAt;
+    QueueLine q = MakeQueueLine(Exponential(1.0f), Exponential(1.0f));
+    CQueuingSystem& m = *q.model;
+    m.AddRequestType("B");
+    q.generator->SetGeneratedType(1, true);
+    q.generator->typeProbabilities = {0.5f, 0.5f};
+    LimitWaiting(q, 0.5f);
+    m.arrivalsLimit = 3000;
+    ASSERT_EQ(m.Experiment(), kOk);
+
+    for (uint8_t object : {refusals, QueueLine::kQueueAt, sink}) {
+        EXPECT_EQ(m.CountIndicator(indArrived, object, 0) + m.CountIndicator(indArrived, object, 1),
+                  m.CountIndicator(indArrived, object, 255))
+            << int(object);
+    }
+    double lifetimes = 0.0;
+    for (uint8_t type : {0, 1}) {
+        const uint32_t refused = m.CountIndicator(indArrived, refusals, type);
+        ASSERT_GT(refused, 0u) << int(type);
+        EXPECT_EQ(m.CountIndicator(indLeftCount, 255, type),
+                  m.CountIndicator(indArrived, sink, type) + refused);
+        EXPECT_GE(m.RealIndicator(indMinLifetime, refusals, type),
+                  m.RealIndicator(indMinLifetime, refusals, 255));
+        EXPECT_LE(m.RealIndicator(indMaxLifetime, refusals, type),
+                  m.RealIndicator(indMaxLifetime, refusals, 255));
+        lifetimes += static_cast<double>(refused) * m.RealIndicator(indMeanLifetime, refusals, type);
+    }
+    EXPECT_NEAR(m.RealIndicator(indMeanLifetime, refusals, 255),
+                lifetimes / m.CountIndicator(indArrived, refusals, 255), 1e-3);
 }
 
 }  // namespace
